The on-screen pitch and mod wheels show only a thumb on a bare track. A player cannot read how far a wheel stands from rest, nor see where the pitch wheel's centre or the halfway points lie, which makes a bend hard to repeat. Show each wheel's position in whole percent beside its SPRING or LATCH word, signed for the pitch wheel, and mark the quarters of each wheel's travel with the rest position standing out. The figure must follow mouse, hardware and reset. A wheel's own value text should use the same percentages, and read them back.

Both wheels are set up by setUpWheel, which gives them a continuous range, the LinearVertical style and NoTextBox. The result is a thumb on a track with no figure next to it. In paint, the only things drawn for the wheels are the words SPRING and LATCH and the dividing line between the two halves. So someone who bends halfway and wants the same bend again has only the thumb's height to go by.

The obvious alternative is to turn on the slider's own text box. I decide against it, because a box takes space from the wheel's track and is an editable field, which is odd on a control that springs back. A popup during dragging is also possible, but it says nothing when a hardware wheel moves the thumb, and refresh exists precisely to follow what the audio thread plays. A small painted figure covers both cases.

The row with the mode words has room for it. SPRING is drawn in a box from x 6 to 64 at h - 42, 17 pixels high, and LATCH has the same box shifted by half. I place the figure from 54 pixels right of the wheel's left edge, on that same row, with a width of half the page minus 74. If the pitch wheel stands at x 14, as I expect but have to check against the layout code, the figure starts at 68 and ends 6 pixels before the dividing line. The width is held at zero or more, so a page that has no size yet gives an empty rectangle and not a negative one.

For the wording I use kel::sound::percentText, which the program already uses for percentages, so 0.71 on the mod wheel reads "71 %". The pitch wheel goes both ways, so its text needs a sign: 0.5 reads "+50 %" and -0.5 reads "-50 %". I format the magnitude and put the sign in front, which makes both directions round alike. A magnitude that rounds to zero gets no sign, so a hardware wheel resting at -0.004 reads "0 %" rather than "-0 %". Whether a wheel is signed follows from its minimum, so no extra flag is needed.

I attach this text to the slider through textFromValueFunction instead of keeping it only in paint. The painted figure and whatever else asks the slider for its text, probably a screen reader, then get the same words. That has a consequence: text handed back to the slider would otherwise be read as a raw value, and "50 %" would become 50 and be limited to the top of the range. The inverse function therefore takes the number through typedNumber and divides it by 100. Text that contains no number leaves the wheel where it is, which is how the program's other percentage sliders treat it.

The harder part is repainting. Moving the slider redraws the slider, but the figure belongs to the page around it. There are three ways a wheel moves. The mouse goes through sendPitch and sendMod, hardware goes through refresh, and RESET WHEELS goes through resetWheels. The last two set the value with dontSendNotification, so onValueChange does not run and a repaint placed only in the send functions would leave a stale figure.

For the silent moves I use one helper that reads the slider's text, sets the value without notification, and repaints the figure's rectangle if the text differs. refresh runs 20 times a second, so repainting unconditionally would redraw that strip all the time with the wheels at rest. Comparing texts also skips movements too small to show: going from 0.502 to 0.504 leaves "+50 %" and causes no repaint of the figure. The thumb still moves, because the value itself is set either way.

The drag guard in refresh stays as it is: a wheel with a thumb being dragged is not overwritten. During that time the figure is kept current by sendPitch or sendMod, which repaint after they have stored the value for the audio thread. The requests, their order and the clamping do not change, so the audio thread receives what it receives now.

The marks answer the second half of the need, finding a position again before reaching it. I draw five, at every quarter of the travel from minimum to maximum. For the pitch wheel these are -1, -0.5, 0, 0.5 and 1, and for the mod wheel 0, 0.25, 0.5, 0.75 and 1. The height comes from getPositionOfValue, because the track is inset inside the slider's bounds and a plain division of its height would miss the thumb's centre. The mark at value 0 is 7 pixels long in muted and the others are 4 pixels in edge, so rest stands out in the middle of the pitch wheel and at the bottom of the mod wheel.

The marks end one pixel left of the wheel, outside its bounds, so the slider does not cover them. They depend only on the layout, which means that ordinary wheel movement needs no repaint of them. The figure reuses wheelMode's font and colour. The window's painted texts are listed with their colours for a readability check, and a new colour here would be missing from that list.

As an example, take a hardware bend to -0.5 while the mouse is elsewhere. At present the next refresh lowers the thumb and nothing on the page gives a number. With the change, the same refresh finds that "0 %" has become "-50 %" and redraws the figure, and the thumb stands level with the second mark from the bottom. Pressing RESET WHEELS brings back "0 %" at once, without waiting for the audio thread.

A test should pin down the texts: "+50 %", "-50 %" and "0 %" for the pitch wheel at 0.5, -0.5 and -0.004, and "71 %" without a sign for the mod wheel at 0.71. It should also check that "-50 %" reads back as -0.5 and that a word leaves the value alone. Finally, it should confirm that following a published value still raises no screenPitchChanged or screenModChanged, since the display must not send anything back.

@@ -8,15 +8,64 @@
 #include "Wheels.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace keleditor
 {
 namespace
 {
 
+// How far from rest a wheel stands at `value`, in whole percent: "71 %", with
+// a sign on a wheel that goes both ways ("+71 %", "-71 %"; at rest "0 %").
+juce::String wheelText(const juce::Slider& wheel, double value)
+{
+    const juce::String size = kel::sound::percentText(std::abs(value));
+    if (wheel.getMinimum() >= 0.0 || size == juce::String(kel::sound::percentText(0.0)))
+        return size;
+    return (value < 0.0 ? "-" : "+") + size;
+}
+
+// Where the page paints a wheel's text: right of the wheel's mode.
+juce::Rectangle<int> readoutBounds(const juce::Component& page, const juce::Slider& wheel)
+{
+    return { wheel.getX() + 54, page.getHeight() - 42, std::max(0, page.getWidth() / 2 - 74), 17 };
+}
+
+// Moves a wheel without sending its value, and repaints its text on the page
+// when that reads differently now.
+void showWheel(juce::Component& page, juce::Slider& wheel, double value)
+{
+    const juce::String before = wheel.getTextFromValue(wheel.getValue());
+    wheel.setValue(value, juce::dontSendNotification);
+    if (wheel.getTextFromValue(wheel.getValue()) != before)
+        page.repaint(readoutBounds(page, wheel));
+}
+
+// A mark at every quarter of a wheel's travel, just left of the wheel; the
+// one where the wheel rests is longer and brighter.
+void drawMarks(juce::Graphics& g, juce::Slider& wheel)
+{
+    const float right = static_cast<float>(wheel.getX() - 1);
+    const double travel = wheel.getMaximum() - wheel.getMinimum();
+    for (int quarter = 0; quarter <= 4; ++quarter)
+    {
+        const double value = wheel.getMinimum() + travel * quarter / 4.0;
+        const bool rest = std::abs(value) < 0.001;
+        const float y = static_cast<float>(wheel.getY()) + wheel.getPositionOfValue(value);
+        g.setColour(rest ? muted : edge);
+        g.drawLine(right - (rest ? 7.0f : 4.0f), y, right, y);
+    }
+}
+
 void setUpWheel(juce::Slider& wheel, const char* name, double minimum, juce::Colour thumb, const char* tooltip)
 {
     wheel.setName(name);
+    wheel.textFromValueFunction = [&wheel](double value) { return wheelText(wheel, value); };
+    // Read back as it is shown; text that is no number leaves the wheel alone.
+    wheel.valueFromTextFunction = [&wheel](const juce::String& typed) {
+        const auto number = typedNumber(typed);
+        return number ? *number / 100.0 : wheel.getValue();
+    };
     wheel.setRange(minimum, 1.0, 0.0);
     wheel.setSliderStyle(juce::Slider::LinearVertical);
     wheel.setTextBoxStyle(juce::Slider::NoTextBox, false, 0, 0);
@@ -130,6 +179,7 @@
     const float value = std::clamp(static_cast<float>(pitchWheel.getValue()), -1.0f, 1.0f);
     bridge.requests.screenPitch.exchange(value);
     bridge.requests.screenPitchChanged.exchange(true);
+    repaint(readoutBounds(*this, pitchWheel));
 }
 
 void Wheels::sendMod()
@@ -137,6 +187,7 @@
     const float value = std::clamp(static_cast<float>(modWheel.getValue()), 0.0f, 1.0f);
     bridge.requests.screenMod.exchange(value);
     bridge.requests.screenModChanged.exchange(true);
+    repaint(readoutBounds(*this, modWheel));
 }
 
 void Wheels::resetWheels()
@@ -146,8 +197,8 @@
     bridge.requests.wheelReset.exchange(true);
     bridge.requests.screenPitch.exchange(0.0f);
     bridge.requests.screenMod.exchange(0.0f);
-    pitchWheel.setValue(0.0, juce::dontSendNotification);
-    modWheel.setValue(0.0, juce::dontSendNotification);
+    showWheel(*this, pitchWheel, 0.0);
+    showWheel(*this, modWheel, 0.0);
 }
 
 void Wheels::refresh()
@@ -157,9 +208,9 @@
     // wheel sent (or a reset) that the audio thread has not taken yet, or never
     // takes with no audio device running, is what the wheel shows meanwhile.
     if (pitchWheel.getThumbBeingDragged() < 0)
-        pitchWheel.setValue(bridge.pitchWheelShown(), juce::dontSendNotification);
+        showWheel(*this, pitchWheel, bridge.pitchWheelShown());
     if (modWheel.getThumbBeingDragged() < 0)
-        modWheel.setValue(bridge.modWheelShown(), juce::dontSendNotification);
+        showWheel(*this, modWheel, bridge.modWheelShown());
 
     // Legacy sounds keep their own bend range, and have a hint of their own.
     const bool currentEngine = parameters.controls().engine != 0;
@@ -180,9 +231,14 @@
     keleditor::painted::wheelMode.use(g);
     g.drawText("SPRING", juce::Rectangle<int>(6, h - 42, 58, 17), juce::Justification::centred, true);
     g.drawText("LATCH", juce::Rectangle<int>(half + 6, h - 42, 58, 17), juce::Justification::centred, true);
+    for (juce::Slider* wheel : { &pitchWheel, &modWheel })
+        g.drawText(wheel->getTextFromValue(wheel->getValue()), readoutBounds(*this, *wheel),
+                   juce::Justification::centredLeft, true);
 
     g.setColour(edge);
     g.drawLine(static_cast<float>(half), 10.0f, static_cast<float>(half), static_cast<float>(h - 30));
+    for (juce::Slider* wheel : { &pitchWheel, &modWheel })
+        drawMarks(g, *wheel);
 
     const juce::String hint =
         shownCurrentEngine
